Several edge-case tests for the decimal conversions and the extended view write the same check twice, once for TInt256 and once for TInt128, and the copies have drifted apart. Minus eighty nines, the last bit that the extended view sees, its largest value and the all-ones pattern are checked for the 256-bit type only. The test's reference code also carries its own copy of the FromMpz that the shared support header already provides. Please state these checks once for both widths, so that TInt128 gets the missing cases. Existing checks and test names must stay.

The file already has a good answer for testing two widths: a function template over the word count W, called with 8 and with 4. SimpleValuesTest works like that. EightyFractionDigits and ToExtended do not. They spell out each expectation with Parse<8> or H<8> and then, for most of them, again with Parse<4> or H<4>. A reader has to compare the pairs by eye to see whether both types are really held to the same rule.

They are not. In EightyFractionDigits, the text of eighty nines is parsed and written back as "1" for both types, but the negative form, expected as "-1", is parsed only with Parse<8>. In ToExtended, the value 2^-48, the value 32768 - 2^-48 and the all-ones pattern are built only with eight words. Nothing in those lines gives a reason for leaving out TInt128, so I read this as drift between copies and not as a decision.

The second kind of repetition is how the word patterns are built. A number whose word 0 differs from the rest takes three statements: declare it, fill it, overwrite word 0. That happens for tenth and mx in SimpleValuesTest and for all and all1 in the eighty-digit test. A single unit of the last bit is built by hand as unit, and again as unit and unit1. Two small builders, Filled and Units, turn each of these into one expression that can stand directly inside the expectation.

The third repetition is FromMpz inside the ref namespace. The support header that the file includes has a template of the same name with the same parameter and result. It reduces modulo 2^(32*W) through Bits<W>(), which is 32 * W, and then peels off 32-bit words from the end, exactly as the local body does. The neighbouring Signed and Unsigned already arrive through using-declarations, so FromMpz can arrive the same way, and qualified calls such as ref::FromMpz<W> keep working. The reference conversions remain independent of the code under test, because this helper only splits a GMP integer into words.

For the eighty-digit test, most of the body depends on the width only through the number of digits read, and FracDigitsRead<W>() already gives 75 or 37. What really differs is the pair of texts around one unit of the last bit, because 2^-240 and 2^-112 have different digits. I pass those two texts as parameters and keep the explanation of their digits at the calls, where the literals are. Computing them from GMP would be possible, but the literals are easier to check by hand, and they are the values that the present test uses.

The written-back length needs care. The 256-bit expectation uses 69 digits, although up to 70 may be written. The digit string repeats 1234567890, so its digit 70 is '0' and is dropped as a trailing zero. For 128 bits, 32 digits are written and digit 32 is '2', so nothing is dropped. A plain use of FracDigitsWritten<W>() would therefore be wrong for the wide type. I keep the numbers 69 and 32 in the expectation and state the reason in the comment.

The new 128-bit case for minus eighty nines has to hold with the conversion as it stands. Today Parse<4> is applied only to the positive text, which gives 0000FFFF followed by three words of FFFFFFFF, and this is written back as "1". For the negative text the stored words are FFFF0000, 00000000, 00000000, 00000001. Writing it back takes the magnitude and adds 15 units, which gives 1 plus 14 units of 2^-112.

Those 14 units are about 2.7e-33, less than 1e-32, so the first 32 fraction digits are zeros. They are removed together with the point, and the text is "-1". The 256-bit line expects the same by the same argument: there the surplus is 14 units of 2^-240, far below the 70th digit.

For the extended view, the header says that the value comes from the two most significant words of the magnitude of the first four words. With four words, H<4>({0, 1}) therefore gives 2^-48, and 7FFFFFFF followed by two words of FFFFFFFF gives 32768 - 2^-48. Both are exact in extended, just as they are for eight words. Today neither is asked of the TInt128 overload in this test.

The all-ones pattern is minus one unit of the last bit in either type. Its magnitude has zeros in the two words that are used, so the result compares equal to 0.0L. A sign on that zero would not matter, since negative and positive zero compare equal. The present comment speaks of -2^-240 only, which would be false for four words, so I word it in terms of one unit of the last bit. The small pattern with its top bit in word 2 also fits H<W> directly, and its hand-made variables are no longer needed.

I considered splitting both tests into a 256 and a 128 variant, as SimpleValues256 and SimpleValues128 do. That would retire the names EightyFractionDigits and ToExtended, and a test filter somewhere might use them. So each name keeps one TEST that calls the template for both widths. The cost is that a failing line no longer says by itself which width it belongs to, so each template opens with a SCOPED_TRACE that names TInt256 or TInt128.

IntToStrTest has one more branch on the width: an if constexpr that chooses between the two functions writing into a caller's string. The file already puts the returning forms behind one name, IntToStr, so I add the two matching overloads that take the output string. The test then makes a single call and still checks both the returned true and that the old content "garbage" is replaced. The overloads differ in their number of parameters, so existing calls with one argument resolve as before.

In SimpleValuesTest no expectation changes. Filled<W>(0x00001999u, 0x99999999u) is the same pattern for 0.1, and mx stays a variable because its loop counts it down through fifteen values. The single unit and the all-ones number become direct arguments of IntToStr, still expected as "0" and "-0".

The point to pin down is that each expectation present today survives for its width with the same literal values, and that the only additions are the four TInt128 cases named above. The conversion code itself needs no change for this, and the helpers are local to the tests.

@@ -54,20 +54,9 @@
   return r;
 }
 
+using fixed_words::FromMpz;
 using fixed_words::Signed;
 using fixed_words::Unsigned;
-
-template <std::size_t W>
-Words<W> FromMpz(const mpz_class& v) {
-  mpz_class x;
-  mpz_fdiv_r_2exp(x.get_mpz_t(), v.get_mpz_t(), 32 * W);
-  Words<W> a{};
-  for (std::size_t i = W; i-- > 0;) {
-    a[i] = static_cast<std::uint32_t>(mpz_get_ui(x.get_mpz_t()) & 0xFFFFFFFFul);
-    mpz_fdiv_q_2exp(x.get_mpz_t(), x.get_mpz_t(), 32);
-  }
-  return a;
-}
 
 // Entry k of the table as the integer d1..d80: floor(10^80 / 2^k).
 mpz_class Entry80(unsigned k) {
@@ -144,6 +133,25 @@
 bool StrToInt(std::string_view s, TInt128& r) { return qv32::StrToInt128(s, r); }
 std::string IntToStr(const TInt256& a) { return qv32::Int256ToStr(a); }
 std::string IntToStr(const TInt128& a) { return qv32::Int128ToStr(a); }
+bool IntToStr(const TInt256& a, std::string& s) { return qv32::Int256ToStr(a, s); }
+bool IntToStr(const TInt128& a, std::string& s) { return qv32::Int128ToStr(a, s); }
+
+// Word 0 as given, the other words all equal to rest.
+template <std::size_t W>
+Words<W> Filled(std::uint32_t word0, std::uint32_t rest) {
+  Words<W> a{};
+  a.fill(rest);
+  a[0] = word0;
+  return a;
+}
+
+// n units of the last bit.
+template <std::size_t W>
+Words<W> Units(std::uint32_t n) {
+  Words<W> a{};
+  a[W - 1] = n;
+  return a;
+}
 
 template <std::size_t W>
 Words<W> Parse(std::string_view s) {
@@ -261,68 +269,53 @@
   EXPECT_EQ(IntToStr(H<W>({0x00030000})), "3");
   EXPECT_EQ(IntToStr(Words<W>{}), "0");
   // 0.1
-  Words<W> tenth{};
-  tenth.fill(0x99999999u);
-  tenth[0] = 0x00001999u;
+  const Words<W> tenth = Filled<W>(0x00001999u, 0x99999999u);
   EXPECT_EQ(Parse<W>("0.1"), tenth) << Hex(Parse<W>("0.1"));
   EXPECT_EQ(IntToStr(tenth), "0.1");
   // -32768 and the numbers within 15 units below 32768.
   EXPECT_EQ(IntToStr(H<W>({0x80000000})), "-32768");
-  Words<W> mx{};
-  mx.fill(0xFFFFFFFFu);
-  mx[0] = 0x7FFFFFFFu;
+  Words<W> mx = Filled<W>(0x7FFFFFFFu, 0xFFFFFFFFu);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(IntToStr(mx), "32768");
     mx[W - 1] -= 1;
   }
   // 2^-F and -2^-F
-  Words<W> unit{};
-  unit[W - 1] = 1;
-  EXPECT_EQ(IntToStr(unit), "0");
-  Words<W> ones{};
-  ones.fill(0xFFFFFFFFu);
-  EXPECT_EQ(IntToStr(ones), "-0");
+  EXPECT_EQ(IntToStr(Units<W>(1)), "0");
+  EXPECT_EQ(IntToStr(Filled<W>(0xFFFFFFFFu, 0xFFFFFFFFu)), "-0");
 }
 
 TEST(Conv256Edge, SimpleValues256) { SimpleValuesTest<8>(); }
 TEST(Conv256Edge, SimpleValues128) { SimpleValuesTest<4>(); }
 
-TEST(Conv256Edge, EightyFractionDigits) {
+// cutBelowUnit: fraction digits above one unit of the last bit whose first 75 (37) lie below it.
+// aboveUnit: fraction digits above one unit, all of them read.
+template <std::size_t W>
+void EightyFractionDigitsTest(const std::string& cutBelowUnit, const std::string& aboveUnit) {
+  SCOPED_TRACE(W == 8 ? "TInt256" : "TInt128");
   const std::string digits80 = [] {
     std::string s;
     for (int i = 0; i < 8; ++i) s += "1234567890";
     return s;
   }();
   // Only the first 75 (37) digits are converted.
-  EXPECT_EQ(Parse<8>("0." + digits80), Parse<8>("0." + digits80.substr(0, 75)));
-  EXPECT_EQ(Parse<4>("0." + digits80), Parse<4>("0." + digits80.substr(0, 37)));
-  // 2^-240 = 0.(72 zeros)5659799469...: with 80 digits the text below lies above 2^-240, but
-  // its first 75 digits lie below, so it gives 0; raising digit 75 gives one unit.
-  Words<8> unit{};
-  unit[7] = 1;
-  EXPECT_EQ(Parse<8>("0." + std::string(72, '0') + "56597995"), Words<8>{});
-  EXPECT_EQ(Parse<8>("0." + std::string(72, '0') + "566"), unit);
-  // 2^-112 = 0.(33 zeros)192592994...: 40 digits above it, the first 37 below.
-  Words<4> unit1{};
-  unit1[3] = 1;
-  EXPECT_EQ(Parse<4>("0." + std::string(33, '0') + "1925930"), Words<4>{});
-  EXPECT_EQ(Parse<4>("0." + std::string(33, '0') + "1926"), unit1);
-  // Written back with 69 (32) fraction digits.
-  EXPECT_EQ(IntToStr(Parse<8>("0." + digits80)), "0." + digits80.substr(0, 69));
-  EXPECT_EQ(IntToStr(Parse<4>("0." + digits80)), "0." + digits80.substr(0, 32));
+  EXPECT_EQ(Parse<W>("0." + digits80), Parse<W>("0." + digits80.substr(0, FracDigitsRead<W>())));
+  EXPECT_EQ(Parse<W>("0." + cutBelowUnit), Words<W>{});
+  EXPECT_EQ(Parse<W>("0." + aboveUnit), Units<W>(1));
+  // Written back with 69 (32) fraction digits: digit 70 is a trailing '0'.
+  EXPECT_EQ(IntToStr(Parse<W>("0." + digits80)), "0." + digits80.substr(0, W == 8 ? 69 : 32));
   // 80 nines: all fraction bits set, written back as "1".
   const std::string nines = "0." + std::string(80, '9');
-  Words<8> all{};
-  all.fill(0xFFFFFFFFu);
-  all[0] = 0x0000FFFFu;
-  EXPECT_EQ(Parse<8>(nines), all);
-  EXPECT_EQ(IntToStr(Parse<8>(nines)), "1");
-  Words<4> all1{};
-  all1.fill(0xFFFFFFFFu);
-  all1[0] = 0x0000FFFFu;
-  EXPECT_EQ(Parse<4>(nines), all1);
-  EXPECT_EQ(IntToStr(Parse<4>(nines)), "1");
-  EXPECT_EQ(IntToStr(Parse<8>("-" + nines.substr(0))), "-1");
+  EXPECT_EQ(Parse<W>(nines), Filled<W>(0x0000FFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(IntToStr(Parse<W>(nines)), "1");
+  EXPECT_EQ(IntToStr(Parse<W>("-" + nines)), "-1");
+}
+
+TEST(Conv256Edge, EightyFractionDigits) {
+  // 2^-240 = 0.(72 zeros)5659799469...: with 80 digits the first text lies above 2^-240, but
+  // its first 75 digits lie below, so it gives 0; raising digit 75 gives one unit.
+  EightyFractionDigitsTest<8>(std::string(72, '0') + "56597995", std::string(72, '0') + "566");
+  // 2^-112 = 0.(33 zeros)192592994...: 40 digits above it, the first 37 below.
+  EightyFractionDigitsTest<4>(std::string(33, '0') + "1925930", std::string(33, '0') + "1926");
 }
 
 // A text of one digit more than is read, whose last digit alone lifts it to k units of 2^-F:
@@ -366,29 +359,26 @@
   EXPECT_EQ(IntToStr(Parse<4>("0.001")), "0.001");
 }
 
+template <std::size_t W>
+void ToExtendedTest() {
+  SCOPED_TRACE(W == 8 ? "TInt256" : "TInt128");
+  EXPECT_EQ(qv32::Int256ToExtended(H<W>({0x00018000})), 1.5L);
+  EXPECT_EQ(qv32::Int256ToExtended(H<W>({0xFFFF4000})), -0.75L);
+  // 2^-49 lies in word 2: 0.
+  EXPECT_EQ(qv32::Int256ToExtended(H<W>({0, 0, 0x80000000})), 0.0L);
+  // -32768: its magnitude does not fit the 15 integer bits.
+  EXPECT_EQ(qv32::Int256ToExtended(H<W>({0x80000000})), 0.0L);
+  // 2^-48 is the last bit seen; 32767.99999999999999644... keeps all 63 bits.
+  EXPECT_EQ(qv32::Int256ToExtended(H<W>({0, 1})), std::ldexp(1.0L, -48));
+  EXPECT_EQ(qv32::Int256ToExtended(H<W>({0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})),
+            32768.0L - std::ldexp(1.0L, -48));
+  // The magnitude step: minus one unit of the last bit has a magnitude whose first words are zero.
+  EXPECT_EQ(qv32::Int256ToExtended(Filled<W>(0xFFFFFFFFu, 0xFFFFFFFFu)), 0.0L);
+}
+
 TEST(Conv256Edge, ToExtended) {
-  EXPECT_EQ(qv32::Int256ToExtended(H<8>({0x00018000})), 1.5L);
-  EXPECT_EQ(qv32::Int256ToExtended(H<8>({0xFFFF4000})), -0.75L);
-  EXPECT_EQ(qv32::Int256ToExtended(H<4>({0x00018000})), 1.5L);
-  EXPECT_EQ(qv32::Int256ToExtended(H<4>({0xFFFF4000})), -0.75L);
-  // 2^-49 lies in word 2: 0.
-  Words<8> small{};
-  small[2] = 0x80000000u;
-  EXPECT_EQ(qv32::Int256ToExtended(small), 0.0L);
-  Words<4> small1{};
-  small1[2] = 0x80000000u;
-  EXPECT_EQ(qv32::Int256ToExtended(small1), 0.0L);
-  // -32768: its magnitude does not fit the 15 integer bits.
-  EXPECT_EQ(qv32::Int256ToExtended(H<8>({0x80000000})), 0.0L);
-  EXPECT_EQ(qv32::Int256ToExtended(H<4>({0x80000000})), 0.0L);
-  // 2^-48 is the last bit seen; 32767.99999999999999644... keeps all 63 bits.
-  EXPECT_EQ(qv32::Int256ToExtended(H<8>({0, 1})), std::ldexp(1.0L, -48));
-  EXPECT_EQ(qv32::Int256ToExtended(H<8>({0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})),
-            32768.0L - std::ldexp(1.0L, -48));
-  // The magnitude step: -2^-240 has the magnitude 2^-240, whose first words are zero.
-  Words<8> ones{};
-  ones.fill(0xFFFFFFFFu);
-  EXPECT_EQ(qv32::Int256ToExtended(ones), 0.0L);
+  ToExtendedTest<8>();
+  ToExtendedTest<4>();
 }
 
 // The value the reference algorithm gives, bit by bit from its constant tables.
@@ -540,11 +530,7 @@
         break;
     }
     std::string s = "garbage";
-    if constexpr (W == 8) {
-      ASSERT_TRUE(qv32::Int256ToStr(a, s));
-    } else {
-      ASSERT_TRUE(qv32::Int128ToStr(a, s));
-    }
+    ASSERT_TRUE(IntToStr(a, s));
     ASSERT_EQ(s, ref::IntToStr(a)) << Hex(a);
   }
 }
